The display and debug texts of an error come from a table whose rows have to stand in the same order as the error kinds, and only a comment says so. If a row is misplaced or left out, errors silently carry the wrong prefix and name, or the lookup reads past the end of the table. A misplaced row, or one missing from between the others, should stop the build. A kind that lies past the last row should still render safely, showing its text alone and a debug name that marks it as unknown. The texts of today's kinds must not change.

Both renderings take their fixed strings from `kKinds`: `display()` uses the prefix and `debug()` the variant name. `info()` finds the row by casting the `Kind` to `int` and using that as the array index. The table and the enumeration are therefore two lists that have to agree position by position, although they are written in different places, because `Kind` is declared in the error header.

At present nothing enforces that agreement. The comment above `info()` says that there is no range check and that a new kind needs its row at the same position. A row consists only of a name and a prefix, both plain strings, so a reader can tell from the name which enumerator it is meant for, but the compiler cannot. The rule depends entirely on whoever next touches the enumeration remembering it.

There are two ways to get it wrong, and they fail differently. The first is a shift or a swap. Suppose the rows for `StorageError` and `OciError` changed places. An error of kind `StorageError` with the text "disk full" gives "Storage error: disk full" today, but with the swapped rows it would give "OCI error: disk full". The program would build and run, and the message would send the user to the wrong subsystem.

The second is a kind appended at the end without a row. The table has 22 rows, so the last valid index is 21, which belongs to `VmStateDamaged`. A new enumerator after it would have the value 22, and `kKinds[22]` is a read past the end of the array. That is undefined behaviour in the code whose job is to report a failure, and it would only happen once such an error was actually rendered.

The root cause is that a row does not say which kind it describes in a form the compiler can check. I therefore give `KindInfo` a `kind` member and let every row name its enumerator first. With that in place, the rule from the comment becomes something the compiler can check. A `static_assert` walks the rows and requires that the row at position `i` carries the enumerator with the value `i`. A swapped pair fails at the first of the two rows. An enumerator inserted into the middle of `Kind` without a row also fails, because each later enumerator then has a value one higher than the position of its row.

The assertion cannot catch a row that is missing at the very end, because the language offers no count of enumerators and the rows that do exist are all in place. I could compare the table size with `VmStateDamaged`, but a kind appended after it would pass that comparison too, so it would suggest a guarantee that does not hold. For this case `info()` gets a bounds check instead, and returns a separate row, `kNoRow`, when the index lies beyond the table. Converting to `std::size_t` before the comparison means that a negative value also lands there.

That stand-in row has an empty prefix and the name "UnknownKind". For the value 22 with the text "disk full", the present lines index past the array and have no defined result. With the new lines, `display()` reaches its default case and returns "disk full", while `debug()` returns `UnknownKind("disk full")`. I considered falling back to the row of `Other`, which also has an empty prefix, but then the debug form would claim a kind that the error does not have. The `kind` member of the stand-in has to hold something, and `Other` is the closest match because its text is likewise shown alone. Neither rendering reads that member.

Another approach would be to drop the index and search the table for the matching kind. Row order would stop mattering, but a forgotten row in the middle would then only show up at run time, which is weaker than a build failure. Turning the table into a `switch` that returns the strings would rely on a compiler warning about unhandled enumerators, and whether that warning is enabled and treated as an error is a build setting I would have to check. Keeping the table and the direct index preserves the lookup as it is and puts the check in the code itself.

The check is a lambda called inside the `static_assert` rather than a named helper, since nothing else needs it and a function used only at compile time can draw an unused-function warning. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments move along with the behaviour: the one saying that there is no range check would become false, so it now describes the assertion and the fallback.

For today's kinds nothing changes for callers. Every row keeps its name, its prefix and its position, so `Io` is still row 17 and still starts with "IO error: ". The code that builds a `VsockError` or prints `display()` to the user gets the same texts as before. The restriction on the constructor that takes a text also stays: `display()` still calls `std::get` for `Io` and `Json`, so those kinds still need their wrapped cause.

The existing test of this library already compares the display and debug forms of errors with literal strings, and it should pass unmodified, which is the main protection against a typing mistake in the rewritten rows. The order of the rows needs no run-time test, because a wrong order no longer compiles. One case would be worth adding there: an `Error` made with `static_cast<Error::Kind>(22)` and a short text, pinning the bare text as its display form and the "UnknownKind" name in its debug form. That case would have to move to a higher value once a kind takes the value 22.

@@ -2,13 +2,16 @@
  * Builds the library's error values and renders them as text. The constructors store a kind with
  * either a text payload or a wrapped cause, and both renderings look the kind up in one table:
  * display() takes the prefix from it, debug() the variant name. Each then switches on the kind for
- * the variants whose payload is not a single text.
+ * the variants whose payload is not a single text. Every row of the table names its kind, and the
+ * build fails when a row does not stand at the position of that kind.
  */
 #include "kavrik/error.hpp"
 
 #include <vorn_common/debug_quote.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kavrik {
@@ -17,39 +20,54 @@
 // For the unit variants the prefix is the complete message. It is empty for Other, which shows its
 // text alone, and for VmAmbiguous, whose sentence is put together in display().
 struct KindInfo {
+  Error::Kind kind;
   std::string_view name;
   std::string_view prefix;
 };
 
-// Indexed by Kind.
+using Kind = Error::Kind;
+
+// Indexed by Kind: the enumerator's value is the row number, for example Io is 17.
 constexpr KindInfo kKinds[] = {
-    {"VmNotFound", "VM not found: "},
-    {"VmAmbiguous", ""},
-    {"VmAlreadyExists", "VM already exists: "},
-    {"VmNotRunning", "VM is not running"},
-    {"VmAlreadyRunning", "VM is already running"},
-    {"ImageNotFound", "Image not found: "},
-    {"ImageInUse", "Image is still in use: "},
-    {"InvalidImageRef", "Invalid image reference: "},
-    {"KernelNotFound", "Kernel not found: "},
-    {"HypervisorNotFound", "Cloud Hypervisor not found: "},
-    {"ApiError", "API error: "},
-    {"NetworkError", "Network error: "},
-    {"StorageError", "Storage error: "},
-    {"OciError", "OCI error: "},
-    {"VsockError", "Vsock error: "},
-    {"ProcessError", "Process error: "},
-    {"ConfigError", "Config error: "},
-    {"Io", "IO error: "},
-    {"Json", "JSON error: "},
-    {"InvalidRootfs", "Invalid rootfs: "},
-    {"Other", ""},
-    {"VmStateDamaged", "VM state damaged: "},
+    {Kind::VmNotFound, "VmNotFound", "VM not found: "},
+    {Kind::VmAmbiguous, "VmAmbiguous", ""},
+    {Kind::VmAlreadyExists, "VmAlreadyExists", "VM already exists: "},
+    {Kind::VmNotRunning, "VmNotRunning", "VM is not running"},
+    {Kind::VmAlreadyRunning, "VmAlreadyRunning", "VM is already running"},
+    {Kind::ImageNotFound, "ImageNotFound", "Image not found: "},
+    {Kind::ImageInUse, "ImageInUse", "Image is still in use: "},
+    {Kind::InvalidImageRef, "InvalidImageRef", "Invalid image reference: "},
+    {Kind::KernelNotFound, "KernelNotFound", "Kernel not found: "},
+    {Kind::HypervisorNotFound, "HypervisorNotFound", "Cloud Hypervisor not found: "},
+    {Kind::ApiError, "ApiError", "API error: "},
+    {Kind::NetworkError, "NetworkError", "Network error: "},
+    {Kind::StorageError, "StorageError", "Storage error: "},
+    {Kind::OciError, "OciError", "OCI error: "},
+    {Kind::VsockError, "VsockError", "Vsock error: "},
+    {Kind::ProcessError, "ProcessError", "Process error: "},
+    {Kind::ConfigError, "ConfigError", "Config error: "},
+    {Kind::Io, "Io", "IO error: "},
+    {Kind::Json, "Json", "JSON error: "},
+    {Kind::InvalidRootfs, "InvalidRootfs", "Invalid rootfs: "},
+    {Kind::Other, "Other", ""},
+    {Kind::VmStateDamaged, "VmStateDamaged", "VM state damaged: "},
 };
 
-// The enumerator's value is the row number, for example Io is 17, with no range check. A new kind
-// therefore needs its row at the same position in the table.
-const KindInfo& info(Error::Kind k) { return kKinds[static_cast<int>(k)]; }
+// Catches swapped rows and a row missing between others, but not one missing at the end.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}(), "a row of kKinds does not stand at the position of its kind");
+
+// Stands in for the row of a kind past the end of the table.
+constexpr KindInfo kNoRow{Kind::Other, "UnknownKind", ""};
+
+const KindInfo& info(Kind k) {
+  const auto row = static_cast<std::size_t>(k);
+  return row < std::size(kKinds) ? kKinds[row] : kNoRow;
+}
 
 }  // namespace
 
@@ -80,6 +98,7 @@
     // cause together.
     case Kind::Io: return std::string(info(kind_).prefix) + std::get<IoError>(cause_).display();
     case Kind::Json: return std::string(info(kind_).prefix) + std::get<JsonError>(cause_).message();
+    // A kind without a row has an empty prefix, so its text is shown alone.
     default: return std::string(info(kind_).prefix) + text_;
   }
 }
@@ -95,6 +114,7 @@
       return out + "(" + vorn_common::debug_quote(text_) + ", " + vorn_common::debug_quote(matches_) + ")";
     case Kind::Io: return out + "(" + vorn_common::debug_quote(std::get<IoError>(cause_).display()) + ")";
     case Kind::Json: return out + "(" + vorn_common::debug_quote(std::get<JsonError>(cause_).message()) + ")";
+    // For a kind without a row, out holds "UnknownKind".
     default: return out + "(" + vorn_common::debug_quote(text_) + ")";
   }
 }
